The tests that run a command through the stand-in pkexec and check the handed arguments, the failure texts and the missing-pkexec message call run_pkexec_shell only from the main thread. The updater itself waits on the update task's thread while the main loop goes on, so a wrong or lost failure there would slip past these cases. Run the same cases from a worker thread too, with the same expected results, and make a failure say which thread called. A worker run must end reliably even when pkexec cannot be started and the outcome arrives at once.

The fixture's run function forks a child, sets PATH, ARGUMENTS_FILE and, when given, PKEXEC_STATUS, and then calls run_pkexec_shell(command, {}, true). The hand-over function is empty and the last argument says that the caller is the main thread. Every case that goes through run therefore takes the branch in which the caller turns the main loop itself. That covers the argument check, the four failure endings and the missing pkexec.

The installer uses the other branch. The command is started on the main thread, and the update task's thread waits for the outcome that the main loop reports. A mistake that affects only this branch, such as an error text that never reaches the waiting thread, leaves the present cases green. The expected texts do not depend on the calling thread, so the cases already hold the right expectations and only lack a second way to make the call.

I therefore give run a Caller parameter with the values MainThread and Worker, and let the cases loop over kCallers. The alternative is a separate set of worker tests with their own commands and messages. That would duplicate the table in ReportsEveryOtherEnding, and a later change to one text would need two corrections. I make the parameter mandatory and place it before pkexec_status, so that a new case has to decide which thread it means.

For Worker, run calls a static member, call_from_worker. It creates a GMainLoop, starts a std::thread that calls run_pkexec_shell with run_on_main_loop as the hand-over and false as the last argument, and turns the loop on the child's main thread. After the join it returns the outcome. The join also makes it safe to read outcome, which the worker writes. The line that prints "ok" or the error stays common to both callers, so the assertions compare the same output.

The delicate case is a pkexec that cannot be started. start_pkexec_shell promises to call on_end at once in that case, so the worker can be finished almost immediately. If it then calls g_main_loop_quit directly, the quit can come before g_main_loop_run. GLib marks the loop as running when g_main_loop_run begins, so the early quit is lost and the child turns an idle loop until its time limit kills it. Such a test would fail only now and then, depending on scheduling.

The present run_on_main_loop does not protect against this, because it uses g_main_context_invoke. When no thread owns the default context yet, that function may acquire the context on the calling thread and run the job right there. A fast worker could then run the start itself, and it could run a handed-over quit itself as well. That contradicts the comment, which says that the job runs on the main loop's thread.

I replace g_main_context_invoke with g_idle_add, which only queues a source on the default context. The job then waits until the main thread iterates that context, which in call_from_worker happens inside g_main_loop_run. Both the start and the quit go through this helper, so both run while the loop is running. An idle source has a lower priority than a default one, but nothing in call_from_worker keeps the loop busy. TheMainLoopKeepsTurningWhileTheCommandRuns probably uses the same helper for its start, and a queued start should suit it equally well.

The helper blocks until its job is done, so it must be called from a thread other than the one turning the loop. The main thread would otherwise wait for a job that only it can dispatch. call_from_worker respects this, since both of its uses are inside the worker. I considered acquiring the context on the main thread before starting the worker, but then each user of the helper would have to remember that step. Queuing puts the guarantee in one place.

Take the case with the command "kill -9 $$" and no pkexec_status. Under the present lines it runs in one child, from the main thread, and expects "pkexec was ended by signal 9". Under the new lines it runs in two children, one for each caller, and both must print exactly that text. The "126" and "127" cases behave the same way, so the dismissed prompt and the refused authorization are also checked as a waiting worker receives them.

Now take "exit 0" with PATH set to an empty folder. At present one main-thread call must give "cannot start pkexec: No such file or directory (os error 2)". With the new lines the worker call must give the same text. There the start runs as a queued job, the outcome is ready before or just as the worker begins to wait, and the worker then queues the quit. This case pins both the early failure and the orderly end of the loop.

HandsTheCommandToTheShellAsOneArgument needs one more precaution. Its command touches a marker, and the stand-in writes its arguments to a file, so the first caller's results would still be there when the second one runs. A worker call that did nothing could then pass those two checks on old files. I remove the marker and the arguments file at the start of each round. fs::remove simply returns false when the file does not exist, so the first round needs no special treatment.

Finally, a failure inside a loop has to say which call it belongs to. name_of gives each Caller a short text, and SCOPED_TRACE adds it to the failure message. In ReportsEveryOtherEnding it stands inside the existing trace of the command, so the message names both. The expected strings are unchanged, and the main-thread calls still pass the same arguments to run_pkexec_shell as today.

@@ -210,6 +210,16 @@
     EXPECT_EQ(read_tree(m_extraction), kNewTree);
 }
 
+// The thread that calls run_pkexec_shell: the main thread, which then turns the main loop itself, or a
+// worker beside it, as the update task's thread is.
+enum class Caller { MainThread, Worker };
+constexpr Caller kCallers[] = {Caller::MainThread, Caller::Worker};
+
+const char* name_of(Caller caller)
+{
+    return caller == Caller::MainThread ? "called from the main thread" : "called from a worker";
+}
+
 // A stand-in pkexec on PATH records its arguments (one a line, NUL-separated) and then either runs
 // them or exits with the status the test gives it.
 class PkexecShell : public ::testing::Test {
@@ -223,8 +233,12 @@
                                        "exec \"$@\"\n");
     }
 
-    // Calls run_pkexec_shell in a child whose PATH is `path`; the child prints "ok" or the error.
-    vildra::testing::ChildResult run(const std::string& command, const std::string& path,
+    // Calls run_pkexec_shell from a worker thread while this thread, the main thread, turns the main loop.
+    static PrivilegedOutcome call_from_worker(const std::string& command);
+
+    // Calls run_pkexec_shell in a child whose PATH is `path`, from the thread `caller` names; the child
+    // prints "ok" or the error.
+    vildra::testing::ChildResult run(const std::string& command, const std::string& path, Caller caller,
                                      const char* pkexec_status = nullptr) const
     {
         return vildra::testing::run_in_child([&] {
@@ -233,7 +247,8 @@
             if (pkexec_status != nullptr)
                 setenv("PKEXEC_STATUS", pkexec_status, 1);
             // This thread is the main thread, and runs the main loop until the command has ended.
-            const auto result = run_pkexec_shell(command, {}, true);
+            const auto result =
+                caller == Caller::MainThread ? run_pkexec_shell(command, {}, true) : call_from_worker(command);
             const std::string line = result ? std::string("ok") : result.error();
             (void)!write(STDOUT_FILENO, line.data(), line.size());
             _exit(0);
@@ -256,11 +271,17 @@
     const fs::path marker = m_scratch.path() / "ran";
     const std::string command = "touch " + shell_single_quote(marker) + " && echo \"a b\" > /dev/null";
 
-    const auto result = run(command, m_bin.native() + ":/usr/bin:/bin");
-
-    EXPECT_EQ(result.out, "ok") << result.err;
-    EXPECT_EQ(recorded_arguments(), std::string("/bin/sh\0-c\0", 11) + command + std::string(1, '\0'));
-    EXPECT_TRUE(fs::exists(marker));
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(name_of(caller));
+        fs::remove(marker);
+        fs::remove(m_arguments);
+
+        const auto result = run(command, m_bin.native() + ":/usr/bin:/bin", caller);
+
+        EXPECT_EQ(result.out, "ok") << result.err;
+        EXPECT_EQ(recorded_arguments(), std::string("/bin/sh\0-c\0", 11) + command + std::string(1, '\0'));
+        EXPECT_TRUE(fs::exists(marker));
+    }
 }
 
 TEST_F(PkexecShell, ReportsEveryOtherEnding)
@@ -278,8 +299,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const auto result = run(c.command, m_bin.native() + ":/usr/bin:/bin", c.pkexec_status);
-        EXPECT_EQ(result.out, c.says) << result.err;
+        for (const Caller caller : kCallers) {
+            SCOPED_TRACE(name_of(caller));
+            const auto result = run(c.command, m_bin.native() + ":/usr/bin:/bin", caller, c.pkexec_status);
+            EXPECT_EQ(result.out, c.says) << result.err;
+        }
     }
 }
 
@@ -288,12 +312,16 @@
     const fs::path empty = m_scratch.path() / "empty";
     fs::create_directories(empty);
 
-    const auto result = run("exit 0", empty.native());
-
-    EXPECT_EQ(result.out, "cannot start pkexec: No such file or directory (os error 2)") << result.err;
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(name_of(caller));
+        const auto result = run("exit 0", empty.native(), caller);
+        EXPECT_EQ(result.out, "cannot start pkexec: No such file or directory (os error 2)") << result.err;
+    }
 }
 
 // Runs `job` on the main loop's thread and waits for it there, as the application's hand-over does.
+// The job is always queued, so a worker ahead of g_main_loop_run does not run it on its own thread;
+// the main loop's thread itself must not call this.
 void run_on_main_loop(std::function<void()> job)
 {
     struct Hand {
@@ -302,8 +330,7 @@
     };
     Hand hand{std::move(job), {}};
     auto done = hand.done.get_future();
-    g_main_context_invoke(
-        nullptr,
+    g_idle_add(
         +[](gpointer data) -> gboolean {
             auto* hand = static_cast<Hand*>(data);
             hand->job();
@@ -312,6 +339,21 @@
         },
         &hand);
     done.wait();
+}
+
+PrivilegedOutcome PkexecShell::call_from_worker(const std::string& command)
+{
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    PrivilegedOutcome outcome;
+    std::thread worker([&] {
+        outcome = run_pkexec_shell(command, run_on_main_loop, false);
+        // Handed over too: a quit ahead of g_main_loop_run would be lost, and the loop would never end.
+        run_on_main_loop([loop] { g_main_loop_quit(loop); });
+    });
+    g_main_loop_run(loop);
+    worker.join();
+    g_main_loop_unref(loop);
+    return outcome;
 }
 
 TEST_F(PkexecShell, TheMainLoopKeepsTurningWhileTheCommandRuns)
